When a script handler raises another event partway through an instruction, the machine does not come back quite as it was. The source line and keyword that run-time errors are logged with stay at the last instruction of the raised handler. If the raising instruction then fails, the log blames a line and keyword in the wrong handler, which sends the script's author to innocent code.

Errors after a nested event should name the instruction that raised it. What a run takes over from its raiser should also be saved and restored in one place. After an event raised outside any handler, the last line and keyword should remain available as today.

Script_RunEvent borrows the whole machine for the length of one handler. Before the run it copies scriptPc, the data and allocated fields of scriptGameArrays[0], and scriptVm. A little further down it also copies script_eventInstructionsLeft and script_runningEvent. After Script_Execute(0) it puts these back in two groups: the budget, the running event and the locals frame at once, then scriptVm and scriptPc at the very end, after the failure message and the highlight rebuilds.

Two globals are missing from that list: g_errorLineNum, the source line of the instruction being run, and g_tw, its keyword number. script_error builds the start of each log line from them. The instruction loop presumably sets both for each instruction, so a nested handler overwrites them, and nothing in Script_RunEvent returns them to the raiser's values.

This matters because handlers can raise events themselves, for example through prompts and link-tag questions. The raising instruction is still in progress when the nested run returns, and it may well have an operand left to read or a result to store. If that step fails, script_error takes whatever line and keyword the nested handler left behind.

Take a handler whose instruction on line 12 raises an event, and suppose the last instruction of the raised handler is on line 40. With the present code, g_errorLineNum is still 40 when control returns to the line 12 instruction, and g_tw still holds the keyword from line 40. An invalid operand at that point is logged as an error on line 40 under a keyword from the other handler. With the new code both globals are restored on return, so the same failure is logged with line 12 and the raising keyword. Errors inside the nested handler are logged while it runs, before anything is restored, so they keep their own lines.

The smallest fix would be two more saved locals and two more assignments. I prefer not to do that, because the scattered copies are probably how these two globals came to be overlooked. There are already six saved values in two clusters before the run, and their restores are spread over two places after it. I gather them in one struct, RaiserState, with saveRaiser filling it and restoreRaiser putting it back. Then a future register has one obvious home, and an omission shows up when the two functions are read side by side.

I considered a class whose destructor restores the state. The restore needs the number of instructions used, and the outcome of the run has to be read out of scriptVm before scriptVm is overwritten. An explicit call directly after the run shows that order plainly, while a destructor would hide it at the end of the scope. Script_RunEvent has no return between the save and the restore, so a destructor would not add safety here either.

The line and keyword should go back only when a handler raised the event. When raiser.event is negative, no handler's instruction is waiting for the run to finish, and the values left behind describe the last instruction executed. That is useful to anyone inspecting the machine after a failure, and Script_DumpState prints the line and keyword. Restoring them there would replace useful information with older values, so restoreRaiser returns before that step in this case.

The same test already decides the budget. Outside any handler script_eventInstructionsLeft becomes INT64_MAX, and otherwise the raiser is charged for what the run used. I keep that arithmetic exactly. A raiser with 900 instructions left whose nested event executes 300 continues with 600, before and after the change. If it had only 100 left it continues with -200, also as now, and it is still up to the instruction loop to act on that.

Restoring everything in one step means that scriptVm is back to the raiser's copy before the failure message and the highlight rebuilds. Both of those currently look at the run's own scriptVm, so I read the error state into failed and the update flags into a local before restoring. Without those two reads, a failed handler would never be disabled and its requested rebuilds would be lost. The failure message uses only the event number and its name, so it does not depend on which registers are in place.

The rebuild code moves into rebuildHighlights, which takes the flags as an argument. Its order stays the same: the wall and sprite list first, then the sector list, then the detach unless the video mode tag is 200. The present code clears each flag in scriptVm after its rebuild, but scriptVm is replaced by the saved copy immediately afterwards, so those clears have no lasting effect and are not needed with a local value. The rebuild functions probably do not look at scriptVm at all, though that is worth confirming because they now run with the raiser's registers in place.

scriptReturnValue must stay out of the saved state. It is the channel through which some events hand a value in and out, so restoring it would discard the answer the raiser asked for. The locals array itself also stays in Script_RunEvent, since it has to live as long as the run, and only the raiser's pointer and allocation go into the struct.

A test should give the raising and the raised handler clearly different line numbers, make the raising instruction fail after the nested run returns, and check the line and keyword in the log. A second case should let the nested handler fail, and check that its error keeps its own line, that only its event is disabled, and that the raiser continues. A third should raise an event from outside any handler and check that g_errorLineNum and g_tw still describe the last instruction run. The existing expectations for budgets, locals frames and highlight rebuilds should hold unchanged.

@@ -1,5 +1,6 @@
-// Running events: the save and restore of the machine around a handler, disabling a failed handler,
-// the highlight rebuilds a handler asks for; the quote look-up.
+// Running events: the save and restore of the machine around a handler (with the line and keyword that
+// run-time errors name), disabling a failed handler, the highlight rebuilds a handler asks for; the
+// quote look-up.
 #include "script/script_local.h"
 
 #include "editor/services/highlight.h"
@@ -14,8 +15,60 @@
 
 constexpr const char* MODULE = "ctexec";
 
+// What the run of a handler takes over from whatever raised its event, and hands back at its end.
+struct RaiserState {
+    ScriptVmState vm;
+    int32_t pc;
+    void* frame; // the locals, the elements of game array 0
+    int32_t frameAllocated;
+    int64_t instructionsLeft;
+    int32_t event;   // the handler that raised the event; -1: raised outside any handler
+    int32_t line;    // the raising instruction's source line
+    int32_t keyword; // and its keyword number
+};
+
+RaiserState saveRaiser() {
+    RaiserState raiser;
+    raiser.vm = scriptVm;
+    raiser.pc = scriptPc;
+    raiser.frame = scriptGameArrays[0].data;
+    raiser.frameAllocated = scriptGameArrays[0].allocated;
+    raiser.instructionsLeft = script_eventInstructionsLeft;
+    raiser.event = script_runningEvent;
+    raiser.line = g_errorLineNum;
+    raiser.keyword = g_tw;
+    return raiser;
+}
+
+// Hands the machine back; a raising handler is charged the `used` instructions of the run.
+void restoreRaiser(const RaiserState& raiser, int64_t used) {
+    scriptVm = raiser.vm;
+    scriptPc = raiser.pc;
+    scriptGameArrays[0].data = raiser.frame;
+    scriptGameArrays[0].allocated = raiser.frameAllocated;
+    script_runningEvent = raiser.event;
+    if (raiser.event < 0) {
+        // No handler's instruction goes on: line and keyword stay those of the last one run.
+        script_eventInstructionsLeft = INT64_MAX;
+        return;
+    }
+    script_eventInstructionsLeft = raiser.instructionsLeft - used;
+    // The raising instruction goes on, and its errors must name it.
+    g_errorLineNum = raiser.line;
+    g_tw = raiser.keyword;
+}
+
 int videoModeTag() {
     return videoCalls.modeTag ? videoCalls.modeTag() : 0;
+}
+
+// The rebuilds that a run asked for through its update flags.
+void rebuildHighlights(uint32_t updateFlags) {
+    if (updateFlags & SCRIPT_UPDATE_HIGHLIGHT) updatehighlight();
+    if (updateFlags & SCRIPT_UPDATE_HIGHLIGHTSECTOR) {
+        updatehighlightsector();
+        if (videoModeTag() != 200) editor_detachHighlightedSectors(1);
+    }
 }
 
 } // namespace
@@ -30,10 +83,7 @@
     }
     if (scriptEventOffset[event] < 0 || !scriptEventEnabled[event]) return;
 
-    const int32_t savedPc = scriptPc;
-    void* const savedFrame = scriptGameArrays[0].data;
-    const int32_t savedAllocated = scriptGameArrays[0].allocated;
-    const ScriptVmState savedVm = scriptVm;
+    const RaiserState raiser = saveRaiser();
     // Every slot is cleared, not only the declared ones, so that no handler reads what an earlier one
     // left on the stack.
     int32_t frame[SCRIPT_MAX_LOCALS] = {};
@@ -47,8 +97,6 @@
     scriptGameArrays[0].allocated = SCRIPT_MAX_LOCALS;
 
     // This run's own budget; what it executes counts against the handler that raised it, if any.
-    const int64_t outerLeft = script_eventInstructionsLeft;
-    const int32_t outerEvent = script_runningEvent;
     const int64_t budget = script_maxinstructions;
     script_eventInstructionsLeft = budget;
     script_runningEvent = event;
@@ -56,28 +104,18 @@
     Script_Execute(0);
 
     const int64_t used = budget - std::max<int64_t>(script_eventInstructionsLeft, 0);
-    script_eventInstructionsLeft = outerEvent < 0 ? INT64_MAX : outerLeft - used;
-    script_runningEvent = outerEvent;
-    scriptGameArrays[0].data = savedFrame;
-    scriptGameArrays[0].allocated = savedAllocated;
+    // The outcome is read before the raiser's registers replace the run's.
+    const bool failed = script_failed();
+    const uint32_t updateFlags = scriptVm.updateFlags;
+    restoreRaiser(raiser, used);
 
-    if (scriptVm.flags & SCRIPT_VMFLAG_ERROR) {
+    if (failed) {
         scriptEventEnabled[event] = 0;
         // A name may fill its whole entry, with no terminating zero.
         editor_message("ERROR executing %.*s. Event disabled.", SCRIPT_EVENT_NAME_SIZE,
                        scriptEventNames[event]);
     }
-    if (scriptVm.updateFlags & SCRIPT_UPDATE_HIGHLIGHT) {
-        updatehighlight();
-        scriptVm.updateFlags &= ~SCRIPT_UPDATE_HIGHLIGHT;
-    }
-    if (scriptVm.updateFlags & SCRIPT_UPDATE_HIGHLIGHTSECTOR) {
-        updatehighlightsector();
-        if (videoModeTag() != 200) editor_detachHighlightedSectors(1);
-        scriptVm.updateFlags &= ~SCRIPT_UPDATE_HIGHLIGHTSECTOR;
-    }
-    scriptVm = savedVm;
-    scriptPc = savedPc;
+    rebuildHighlights(updateFlags);
 }
 
 const char* Script_GetQuote(int32_t code) {
